`GUI::TextField` and `GUI::SelectionGrid` accept layout options, but a Height option passed to either is silently dropped, so tool panels cannot make a taller field or a roomier grid. Both should honour Height: the field's box takes that height, and the grid's rows share it, with text centred vertically and no row shorter than a line of text. Without a Height option, both should look as they do today.

Both controls take `GUIOptions`, and `GUIOption::Height` is part of the public options, yet only half of the layout request gets through. In `Field`, the multi-line branch hands `h` to `InputTextMultiline`, while the single-line branch applies the width and calls `InputText` with nothing about height. In `SelectionGrid`, each cell is drawn with `ImVec2(cell, 0.0f)`, and a zero height tells ImGui to use the label's own height. A caller who passes `Height(35)` gets the default size and no hint that the option was ignored.

`InputText` has no size parameter. Using the multi-line widget would give one, but Return would then add a line break instead of ending the edit, which is wrong for a single-line field. A single-line box is as tall as its font plus twice the vertical frame padding, so I turn the height into padding. With a 15 pixel font and `Height(35)`, the padding becomes 10 and the box is 35 pixels high, where today it keeps the style's padding. I push the padding only around the `InputText` call. Popping it submits no item, so the query that must directly follow the input widget still refers to the field.

For the grid I treat Height as the height of the whole grid, because the width already works that way: the column gaps come off the total and the cells share the rest. Reading Height as the height of one row would make the two options mean different things in the same call. Five items in two columns make three rows, so with `Height(98)` and a vertical spacing of 4 each row gets (98 - 8) / 3 = 30 pixels. At present the same call draws rows one text line high. ImGui's default alignment puts a selectable's text at the top of its cell, which looks wrong in a 30 pixel row, so I set the vertical alignment to 0.5 when a height is given and keep the horizontal alignment from the style.

A height that is too small must not cut the text. The field's padding stops at 0, which leaves a box as tall as the font, and a grid row never goes below the font size. `Height(30)` for those three rows would give about 7 pixels each, so with a 15 pixel font the rows stay at 15 and the grid grows past the requested height. An empty grid has no rows, so the row count used as a divisor is kept at 1 or more. A zero or negative height counts as no height.

The editor's calls that I know of pass a width, a style or nothing, and for them the style's own padding, alignment and zero cell height still apply. A test should pin down the field's rectangle at 35 pixels, the grid's overall height of 98, and the unchanged sizes without the option. ImGui probably rounds row positions to whole pixels, so the grid test should choose a height that divides evenly.

@@ -81,7 +81,15 @@
         edited = ImGui::InputTextMultiline(id.c_str(), &buf, ImVec2(w, h));
     } else {
         if (w != 0.0f) ImGui::SetNextItemWidth(w);
+        // A single-line box is as tall as its font plus twice the vertical padding, so a Height
+        // option is turned into padding: a height of 35 and a 15 pixel font need 10. The box never
+        // gets shorter than its text.
+        float h = OptionValue(options, GUIOption::Kind::Height, 0.0f);
+        ImVec2 pad = ImGui::GetStyle().FramePadding;
+        if (h > 0.0f) pad.y = std::max(0.0f, (h - ImGui::GetFontSize()) * 0.5f);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, pad);
         edited = ImGui::InputText(id.c_str(), &buf);
+        ImGui::PopStyleVar();
     }
     if (edited) s.changed = true;
     // Asks about the last item, so it must directly follow the input widget. Each field overwrites
@@ -119,14 +127,31 @@
     // The gaps between columns are taken off first: 320 pixels, 3 columns and a spacing of 8 give
     // (320 - 16) / 3, about 101 per cell.
     float cell = std::max(1.0f, (total - spacing * static_cast<float>(cols - 1)) / static_cast<float>(cols));
+    // A Height option is the height of the whole grid, shared by its rows in the same way: 98
+    // pixels, 3 rows and a spacing of 4 give 30 per row. A row is never shorter than its text, so
+    // a small height lets the grid grow past it. Without the option a row is as tall as its label.
+    float height = OptionValue(options, GUIOption::Kind::Height, 0.0f);
+    float rowHeight = 0.0f;
+    ImVec2 align = ImGui::GetStyle().SelectableTextAlign;
+    if (height > 0.0f) {
+        size_t columns = static_cast<size_t>(cols);
+        float rows = static_cast<float>(std::max<size_t>(1, (items.size() + columns - 1) / columns));
+        float gaps = ImGui::GetStyle().ItemSpacing.y * (rows - 1.0f);
+        rowHeight = std::max(ImGui::GetFontSize(), (height - gaps) / rows);
+        align.y = 0.5f;
+    }
     int result = selected;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i % static_cast<size_t>(cols) != 0) ImGui::SameLine();
         // The index as id lets items with equal text coexist.
         ImGui::PushID(static_cast<int>(i));
+        ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, align);
         // The highlight follows the index passed in, so a click shows once the caller passes the
         // result back. Clicking the selected item also counts as a change.
-        if (ImGui::Selectable(items[i].c_str(), static_cast<int>(i) == selected, 0, ImVec2(cell, 0.0f))) {
+        bool clicked = ImGui::Selectable(items[i].c_str(), static_cast<int>(i) == selected, 0,
+                                         ImVec2(cell, rowHeight));
+        ImGui::PopStyleVar();
+        if (clicked) {
             result = static_cast<int>(i);
             s.changed = true;
         }
